The transaction tests compare the in-memory copy with the file only after a unit has ended, and nothing reads the copy while the unit is open. A copy that kept uncommitted rows after a rollback would therefore pass. The tests should catch a copy left holding rows of a unit that was refused or never committed, because the game would then show purchases the file never recorded.

In the table-driven loop, each case rebuilds the table with SetUp, opens a Transaction, runs c.work(dao), commits, and compares inFile() and inCopy() with c.after once the scope has closed. The comparison of the copy looks like a rollback check, but it proves little. SQLiteDAO marks its copy stale on a write and reloads it on the next read. Since the loop does not read the copy between SetUp and the end of the unit, the final inCopy() is probably an ordinary reload after a write. It would give the right rows even if the DAO ignored rollbacks entirely.

The risky situation is a copy that was read, or changed, while the unit was open. That copy is current from the DAO's point of view and holds uncommitted rows, so only noticing the rollback can make it reload. I therefore read the copy inside the unit, before commit(). The loop first confirms that it equals kBefore. After the work, a committing case must already show c.after, and a refused case must differ from kBefore, which proves that there is something to take back. I also compare the copy as soon as commit() has answered, because a refusing commit() is meant to roll back by itself rather than leave that to the destructor.

The loop alone does not reach the sharpest form of the problem. updateBound and deleteBound can alter the copy in place when it is current, so no reload may be pending at all. A separate test covers them, once with a refused commit and once with no commit. I prefer that to more table rows, because every table case goes through unit.commit() and so cannot express a unit that is simply abandoned.

Take the rows 1, shell, 600 and 2, gold, 60. Inside a unit, updateBound sets the amount of row 1 to 480 and deleteBound removes row 2, so the copy holds the single row 1, shell, 480. If the unit ends without a commit, the file still has both original rows. A DAO that missed the rollback would keep answering 480 and no gold, and the new test fails on that by expecting kBefore. Under the present loop, a DAO with the same fault that had merely been marked stale by an update to 480 would reload 600 afterwards and pass.

The new test needs inCopy() before each unit, since SetUp's inserts leave the copy stale and an in-place change needs a current one. In the refused variant, the duplicate key comes after the pending copy has been checked, and both the insert and the commit must give SQLITE_CONSTRAINT. Both variants start from kBefore, so the second also depends on the first having restored everything. The existing checks on the return code and on the repeated commit() stay as they are.

@@ -99,11 +99,16 @@
         SetUp();
         {
             Transaction unit;
+            EXPECT_EQ(inCopy(), kBefore);
             c.work(dao);
+            // Read while the unit is open, so that the copy holds what a refusal has to take back.
+            if (c.commits) EXPECT_EQ(inCopy(), c.after);
+            else EXPECT_NE(inCopy(), kBefore) << "the copy shows the unfinished work";
             const int rc = unit.commit();
             if (c.commits) EXPECT_EQ(rc, 0);
             else EXPECT_NE(rc, 0);
             EXPECT_EQ(unit.commit(), rc) << "asking again gives the same answer";
+            EXPECT_EQ(inCopy(), c.after) << "the copy is right as soon as the commit has answered";
         }
         EXPECT_EQ(inFile(), c.after);
         EXPECT_EQ(inCopy(), c.after) << "the in-memory copy follows the file";
@@ -116,6 +121,28 @@
     Transaction unit;
     EXPECT_EQ(dao.insertData("id,name,amount", "1,'again',1"), SQLITE_CONSTRAINT);
     EXPECT_EQ(unit.commit(), SQLITE_CONSTRAINT);
+}
+
+// updateBound and deleteBound may change the copy in place, with no reload due afterwards: when
+// their unit does not land, the copy has to give the old rows back all the same.
+TEST_F(TransactionTest, RowsChangedInPlaceGoBackWithTheirUnit) {
+    const Rows pending = {{"1", "shell", "480"}};
+    for (const bool asksToCommit : {true, false}) {
+        SCOPED_TRACE(asksToCommit ? "the commit refuses" : "the unit ends without a commit");
+        EXPECT_EQ(inCopy(), kBefore);   // read first: only a current copy is changed in place
+        {
+            Transaction unit;
+            EXPECT_EQ(dao.updateBound({{"amount", 480LL}}, "id", 1), 0);
+            EXPECT_EQ(dao.deleteBound("id", 2), 0);
+            EXPECT_EQ(inCopy(), pending);
+            if (asksToCommit) {
+                EXPECT_EQ(dao.insertData("id,name,amount", "1,'again',1"), SQLITE_CONSTRAINT);
+                EXPECT_EQ(unit.commit(), SQLITE_CONSTRAINT);
+            }
+        }
+        EXPECT_EQ(inFile(), kBefore);
+        EXPECT_EQ(inCopy(), kBefore) << "the in-memory copy follows the file";
+    }
 }
 
 } // namespace
